Esc in a mission looks only at the pause panel. With a full-screen ad, a popup or the instruction panel up, it still pauses or resumes the mission underneath, so the player acts on something that is covered.

Esc should answer whatever is on top. It should close an ad once its close control is due and do nothing before that. It should leave the mission alone under a popup, and confirm the instruction panel unless a scene load is already requested. Otherwise it should resume and pause as today. Direct pause requests and the overlay query must keep their present results.

MissionControls::back makes a single decision today. It finds the HUD, and if pause_panel is shown it calls the "resume" operation; otherwise it hands over to pause. Nothing in it asks whether something else covers the mission. pause does not ask either: it returns early only when there is no mission, when the pause panel is already shown, or when a scene load is requested.

The file already knows about the other covers, because overlay_up tests for a simulated ad, a modal panel, the pause panel and the instruction panel. It folds them into one bool, though, and back never consults it. The cause is therefore that the information exists only in a form that cannot tell Esc which thing to answer.

Take an interstitial with close_after_s at 2.0 that has been up for 0.8 seconds, over a mission that is not paused. At present Esc finds pause_panel hidden, calls pause, and the "pause" operation runs under the ad, so the player finds a pause panel once the ad has gone. With the new code back sees the ad first, closable() is false because 0.8 is less than 2.0, and nothing happens. At 2.5 seconds closable() is true, so the same key calls close_overlay and the mission is not paused.

The second example is the instruction panel with no ad, popup or pause panel up. At present Esc again ends in "pause", so the mission has two panels open at once. With the new code it calls "press_ok", the operation behind that panel's OK. This matches how the file already treats Esc on the pause panel, where the key stands for the button that lets the player go on.

The smallest fix would be to return from back whenever overlay_up is true, but that would also block resuming, since the pause panel itself counts as an overlay. It would make Esc dead on the ad and the instruction panel too. Adding separate tests to back would work, but the list of covers would then live in two places and could drift apart. I prefer one helper, top_cover, that reports which cover is on top. overlay_up then only asks whether the answer is something other than Cover::none, and back switches on the same answer.

The order inside top_cover decides what happens when several things are up. The ad comes first because it fills the screen, and a modal panel comes next because it takes the pointer from everything under it. The pause panel comes before the instruction panel, which keeps today's result when both are shown: Esc resumes. For overlay_up the order makes no difference, because it is true when any of the four is up, as before. It now looks up the HUD even when an ad is showing, but that lookup is a search that changes nothing, and a null mission still lets ads and modals count outside a mission.

For a popup I let Esc do nothing. A modal panel waits for an answer, and back has no means of knowing which of its buttons would be the harmless one. This also covers a popup over the pause panel, where Esc today resumes the mission behind the question. It does rely on the pause and instruction panels not being modal themselves. That is probably so, since overlay_up tests them separately from top_modal, but the scene data should be checked, because a modal pause panel would swallow Esc.

I leave the body of pause alone on purpose. The window calls it directly, probably when it loses the focus, and a pause taken under an ad is a sensible thing to want there. Only the key press needs to know what is on top, so the choice belongs in back, and a comment on pause records the difference. The "press_ok" call carries the same load_requested check that pause has, because a mission about to be replaced should not be started. Resuming keeps its present behaviour, without that check.

Closing an ad early has one consequence: a rewarded video closed before its end counts as skipped. That is already what the close control does, and Esc becomes available at the same moment as that control, so the key gives no new way to lose a reward. I return from the switch straight after close_overlay, so whatever its callbacks do to the mission, back does not touch the HUD pointer again. The operation name "press_ok" follows the method of that name on playUI, just as "pause" and "resume" do, but its registration still has to be confirmed.

Tests should call back with an ad before and after its close time, and check that the ad stays in the first case, goes in the second, and that paused is false in both. A popup over a running mission and one over a paused mission should both leave paused unchanged. With the instruction panel up, Esc should hide that panel without showing the pause panel. Finally, a plain mission should still pause on the first Esc and resume on the second, and a direct pause under an ad should still go through.

@@ -14,11 +14,31 @@
 
 // Queries and commands both start from hud(), which searches the world for the running mission
 // afresh, so no pointer to it is kept between calls. in_play builds on hud() and overlay_up(), and
-// the commands check the mission's state before calling its operations by name. AdHold alone keeps
-// state: the clock's scale from before an ad.
+// the commands check the mission's state before calling its operations by name. What covers the
+// mission is decided in one place, top_cover(), for both overlay_up() and back(). AdHold alone
+// keeps state: the clock's scale from before an ad.
 bool shown(const engine::ObjectRef& panel) {
     const engine::Object* object = panel.get();
     return object && object->active_in_hierarchy();
+}
+
+// What lies over the mission, in the order in which Esc answers it.
+enum class Cover {
+    ad,
+    popup, // a modal panel, which waits for an answer of its own
+    pause_panel,
+    instructions,
+    none,
+};
+
+// Ads and modals are tested before the mission's own panels because they count outside a mission
+// too, where `mission` is null.
+Cover top_cover(engine::Application& app, const playUI* mission) {
+    if (platform::ads::simulated_ad_networks(app).overlay()) return Cover::ad;
+    if (engine::top_modal(app.world())) return Cover::popup;
+    if (mission && shown(mission->pause_panel)) return Cover::pause_panel;
+    if (mission && shown(mission->instructional_panel)) return Cover::instructions;
+    return Cover::none;
 }
 
 } // namespace
@@ -38,11 +58,8 @@
     return mission && shown(mission->pause_panel);
 }
 
-// Ads and modals are tested before the HUD because they count outside a mission too.
 bool MissionControls::overlay_up(engine::Application& app) {
-    if (platform::ads::simulated_ad_networks(app).overlay() || engine::top_modal(app.world())) return true;
-    const playUI* mission = hud(app);
-    return mission && (shown(mission->pause_panel) || shown(mission->instructional_panel));
+    return top_cover(app, hud(app)) != Cover::none;
 }
 
 // A requested scene load already ends play, though the old mission's HUD may still be there.
@@ -52,19 +69,37 @@
     return player && !player->dead();
 }
 
+// Goes through under an ad or a popup as well; only back() minds what is on top.
 void MissionControls::pause(engine::Application& app) {
     playUI* mission = hud(app);
     if (!mission || shown(mission->pause_panel) || app.scenes().load_requested()) return;
     app.world().call_operation(*mission, "pause");
 }
 
+// Esc answers what is on top and reaches nothing under it.
 void MissionControls::back(engine::Application& app) {
     playUI* mission = hud(app);
     if (!mission) return;
-    if (shown(mission->pause_panel))
+    switch (top_cover(app, mission)) {
+    case Cover::ad: {
+        // No sooner than the ad's own close control would let the player out.
+        auto& ads = platform::ads::simulated_ad_networks(app);
+        if (ads.overlay()->closable()) ads.close_overlay();
+        return;
+    }
+    case Cover::popup:
+        // Which of its buttons to press is the player's choice.
+        return;
+    case Cover::pause_panel:
         app.world().call_operation(*mission, "resume");
-    else
+        return;
+    case Cover::instructions:
+        if (!app.scenes().load_requested()) app.world().call_operation(*mission, "press_ok");
+        return;
+    case Cover::none:
         pause(app);
+        return;
+    }
 }
 
 void MissionControls::change_weapon(engine::Application& app) {
